Scripts can turn looping and end pause on or off for a playback controller, but cannot ask whether either is on. Add ControllerGetLooping and ControllerGetEndPause, each taking a controller and returning a bool, so a script can check how a play ends before waiting on it.

Looping and end pause decide what a controller does when it reaches its end, and a script has no way to read either one. The state is there on the engine side: PlaybackController keeps both as bits of mFlags, eLooping and eEndPause, and HasFlags reads them. A controller handed to a script by other code can therefore loop without the script knowing. If the script then waits on it, the wait probably lasts until something else ends the play. A script that changes one of these settings for a while also cannot put the earlier value back.

I add one script function per setting and name them after their setters, so the pairs are easy to find. Both need the same thing, one bit turned into a bool, so I put that in a small GetFlag helper built on GetTruth. The alternative is to fold the answer into ControllerIsPlaying or ControllerWait, but that would change what existing scripts get. The new functions take positions 29 and 30, after ControllerSetScene, so no existing function has to move in the category's order.

The main choice is which controller's bit to read. The play state is read from the root, as the comment above IsPlayingOrStarting says, but GetFlag reads the bit on the controller it is given. The setters probably write only that controller's bit, so reading the root could give a child an answer that does not match what was just set on it. A child of a looping parent therefore answers false unless its own bit is set.

Today ControllerGetLooping(c) is a call to an undefined global and fails in Lua. With the new function it returns true when c has eLooping set and false when it does not. ControllerGetEndPause(c) does the same for eEndPause, so a controller with only eLooping set gives true and then false. A test should set and clear each bit and read both back, and cover a child whose parent loops. It should also check that nil gives false, which I expect from GetTruth but which still has to be confirmed.

@@ -144,6 +144,12 @@
     return frame.Results(1);
 }
 
+// A controller in, one flag bit of its own out: what SetFlag set on it, whatever its root or
+// children have.
+int GetFlag(lua_State* L, ScriptFrame& frame, uint32_t bit) {
+    return GetTruth(L, frame, [bit](PlaybackController& c) { return c.HasFlags(bit); });
+}
+
 // Playing is read from the root, but the started bit from this controller itself. ControllerWait
 // and ControllerIsPlaying share this test, so a controller that a script sees as playing is also
 // one it can wait for.
@@ -400,3 +406,16 @@
     if (controller && scene) controller->SetScene(scene);
     return frame.Results(0);
 }
+
+SCRIPT_FUNCTION(LuaPlaybackController, 29, ControllerGetLooping, "bool ControllerGetLooping(playbackController)",
+                "Is looping on for the playback controller?") {
+    // Lets a script ask before ControllerWait, since a wait on a loop lasts until something else
+    // ends it.
+    return GetFlag(L, frame, PlaybackController::eLooping);
+}
+
+SCRIPT_FUNCTION(LuaPlaybackController, 30, ControllerGetEndPause, "bool ControllerGetEndPause(playbackController)",
+                "Is end pause on for the playback controller?") {
+    // The setting, not the state: true also while the controller has not reached its end.
+    return GetFlag(L, frame, PlaybackController::eEndPause);
+}
